The record line tests cover only files with the four default fields. No test here writes or reads a line with a code, unit, options lists or tax type, although the editor and the generator must agree on which slot each value belongs to. The tests also ignore whether a record is marked as cut, and they never fetch a record back from its own place in the file, which the editor relies on. Please cover a file whose directives declare those extra fields, the exact lengths at which names and descriptions start to be cut, and fetching records by their location.

The reading helper `readAll` opens the file, puts a `LineReader` on it and calls `readRecordLine` with `kDefaultFields` until `End`. That list comes from `kDefaultFieldMask`, which has name, price, picture and description. The comment above it says that the writer and the reader share this one list in every test here. The tests are therefore consistent, but they exercise a single structure, the narrowest one that a data file can have.

The order of slots matters more in wider files. A record line holds the slots of the file's mask in ascending order, with the description last, so a code sits between name and price, and a unit sits between price and picture. If the writer and a reader disagree about one slot, every later value on the line moves. With four fields and mostly short values there is little room for such a shift to show.

The current helper cannot read a wider file. Take a record with name "Next", price "2.00" and unit "box" in a nine-field structure, which is probably written as `Next,,2.00,box,,,,,`. Read with `kDefaultFields`, the empty code lands in the price slot and "2.00" lands in the picture slot. The "#!" lines at the top would also be treated as record lines, because `readAll` does nothing with them first.

So `readAll` needs a way to read the leading directives before the records. I give it an optional pointer to a `FileDirectives`. When the pointer is set, `readFileDirectives` fills the object and leaves the reader at the first record, and the field list then comes from `directives->mask()`. When it is null, `fields` stays equal to `kDefaultFields` and the loop is the same as today, so existing calls with just a path keep their meaning.

I considered always reading the directives first, which would be closer to how the editor opens a file. That would break the case in which a lone "#!HEADER=Hello;" line is expected to come back as a directive record. A second helper with its own loop would avoid the flag, but it would duplicate the open, classify and close steps for the sake of two different lines.

For the wide file I let `appendFileDirectives` write the header instead of typing directive lines by hand. The editor writes its own header this way, so the test covers the header and the record lines together, and it does not depend on my spelling of a directive. The directives declare a code, a unit, two options lists and one tax type. Together with the four default fields that makes nine, and the test asserts this count before it fills the slots in order.

Two records go into that file. The first has a value in all nine fields, including "Lamp, brass" as the name and "Solid, bright" as the description, so that a comma inside a value is present at both ends of the line. The second has only name, price and unit. Its empty fields matter because a reader that skips or merges empty columns could still handle the full record correctly.

The comparison goes over all `kSlotCount` slots, not just the nine declared ones, and checks the editor and the generator against the record that was written. A value that ends up in an undeclared slot then fails as well. The test also compares both masks with the declared one, so a disagreement about the header is reported as such and not only as a series of wrong fields. The values contain no double quotes or line breaks, so both programs should return them unchanged.

The next gap is the `cut` mark. The long-line test already expects a 250-character name to come back as 200 characters and a 5000-character description as 4000, but it says nothing about `cut`. A reader that shortened the text without setting the mark would pass today. The document keeps a list of entries that were written with a shortened field, so losing the mark would probably mean that data is lost without notice. The new checks expect `cut` to be true for the long record and false for "Next" after it.

The check on "Next" is useful because `readAll` uses one `record` object for the whole loop. If the mark from a long line stayed set, the following short record would wrongly carry it, and only a pair of records in this order can reveal that.

Lengths of 250 and 5000 are also far from the limits, so an off-by-one error would go unnoticed. I add a test with 200 and 4000 characters, where nothing may be marked as cut, and then with 201 or 4001 in one field at a time. With a 201-character name, the text that comes back is 200 characters, the same as for a name of exactly 200. The text alone cannot tell the two cases apart, but `cut` is true for the first and false for the second.

The last gap concerns `offset` and `length`. Document entries hold a location and no record text, so each later display or save reads the record again from the file. I add `expectFetchedAlike`, which builds a `RecordLocation` from each record, calls `fetchDataRecord` and compares every slot and the `cut` mark. It goes through the records from last to first, so that a fetch cannot succeed merely because the stream already stands at the right position.

This helper runs in the existing test for written fields, which includes descriptions with line breaks, as well as in the long-line test, the limit test and the wide-file test. I leave `kind` out of the comparison, because whether fetching also classifies a record is a separate question that still has to be checked. I also do not assert a number for `length`. Passing it on to the fetch is the use that matters, and a fixed number would tie the test to whether the line end is counted.

In the wide file I also pin the first record's `offset` to the size of the written header. If reading the directives consumed one line too many or failed to account for it, this check would point directly at the cause. The comment on `kDefaultFields` has to change too, since not every test uses that list any more. It should now say that the writer and the reader share one list within a test, either the default one or the one that the directives declare.

@@ -2,32 +2,59 @@
 // generator's reading of the same bytes.
 #include <gtest/gtest.h>
 
+#include "editor/catalogue_file.h"
+#include "editor/file_directives.h"
 #include "editor/record_line.h"
 #include "tests/editor/editor_support.h"
 
 namespace {
 
-// One field list, built from kDefaultFieldMask, is shared by the writer and reader in every test
-// here, so both sides agree on slot order.
+// The field list of a file without directives. Within a test the writer and the reader share one
+// list, this one or the one the file's directives declare, so both sides agree on slot order.
 const FieldList kDefaultFields = fieldListOf(kDefaultFieldMask);
 
 // Reads the file as the editor does, line by line, until End. Directive records keep the kind the
-// reader gave them; every other record is classified first. A file that cannot be opened yields an
-// empty vector.
-std::vector<korvel::CatalogueRecord> readAll(const std::string& path) {
+// reader gave them; every other record is classified first. With directives given, the leading "#!"
+// lines are read into them and the records have the fields they declare; without, such lines come
+// back as records and the default fields apply. A file that cannot be opened yields an empty vector.
+std::vector<korvel::CatalogueRecord> readAll(const std::string& path,
+                                             korvel::FileDirectives* directives = nullptr) {
     std::vector<korvel::CatalogueRecord> records;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return records;
     korvel::LineReader reader(in, 0);
+    FieldList fields = kDefaultFields;
+    if (directives) {
+        korvel::readFileDirectives(reader, *directives);
+        fields = fieldListOf(directives->mask());
+    }
     korvel::CatalogueRecord record;
-    while (korvel::readRecordLine(reader, kDefaultFields, record) != korvel::LineResult::End) {
+    while (korvel::readRecordLine(reader, fields, record) != korvel::LineResult::End) {
         if (record.kind != korvel::kDirective)
             korvel::classifyRecord(record);
         records.push_back(record);
     }
     std::fclose(in);
     return records;
+}
+
+// Fetches each record from its own place in the file, the last one first, and expects what reading
+// the file from the start gave.
+void expectFetchedAlike(const std::string& path, const FieldList& fields,
+                        const std::vector<korvel::CatalogueRecord>& records) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(in != nullptr);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        SCOPED_TRACE("fetched from offset " + std::to_string(record->offset));
+        const korvel::RecordLocation location{korvel::RecordFile::Data, record->offset, record->length};
+        korvel::CatalogueRecord fetched;
+        EXPECT_TRUE(korvel::fetchDataRecord(in, fields, location, fetched));
+        EXPECT_EQ(fetched.cut, record->cut);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(fetched.field(slot), record->field(slot)) << "slot " << slot;
+    }
+    std::fclose(in);
 }
 
 // Each case writes one record with appendRecordLine and then a plain "Next" line. It reads the
@@ -72,6 +99,7 @@
         EXPECT_EQ(records[0].name(), c.wantName);
         EXPECT_EQ(records[0].field(kPriceSlot), "1.00");
         EXPECT_EQ(records[0].description(), c.wantDescription);
+        expectFetchedAlike((dir / "f.txt").string(), kDefaultFields, records);
         EXPECT_EQ(records[1].name(), "Next");
 
         GeneratorReading generator = readWithGenerator((dir / "f.txt").string());
@@ -82,6 +110,55 @@
         EXPECT_EQ(generator.records[0].fields[29], c.wantGenerator);
         EXPECT_EQ(generator.records[1].fields[0], "Next");
     }
+}
+
+// The directives declare a code, a unit, two options lists and a tax type, which makes nine fields
+// a line. The second record leaves most of them empty, so a skipped empty field shows as well.
+TEST(RecordLine, DeclaredFieldsReadBackInBothPrograms) {
+    korvel::FileDirectives directives;
+    directives.codePresent = true;
+    directives.codeCaption = "Code";
+    directives.unitPresent = true;
+    directives.unitCaption = "Unit";
+    directives.listNumbers = 0b11;
+    directives.captions[0] = "Colour";
+    directives.captions[1] = "Size";
+    directives.taxNumbers = 0b1;
+    directives.taxTypes[0] = {"Standard", 20.0};
+    const FieldList fields = fieldListOf(directives.mask());
+    const char* const values[] = {"Lamp, brass", "L-17", "1.00", "kg", "lamp.jpg", "red", "large", "1", "Solid, bright"};
+    ASSERT_EQ(fields.count, 9);
+
+    korvel::CatalogueRecord full, sparse;
+    for (std::size_t i = 0; i < 9; ++i)
+        full.set(fields.slots[i], values[i]);
+    sparse.set(kNameSlot, "Next");
+    sparse.set(kPriceSlot, "2.00");
+    sparse.set(kUnitSlot, "box");
+    std::string text;
+    korvel::appendFileDirectives(text, directives);
+    const std::size_t headerLength = text.size();
+    korvel::appendRecordLine(text, full, fields, korvel::identitySource());
+    korvel::appendRecordLine(text, sparse, fields, korvel::identitySource());
+    TempDir dir;
+    writeFile(dir / "f.txt", text);
+
+    korvel::FileDirectives readDirectives;
+    auto records = readAll((dir / "f.txt").string(), &readDirectives);
+    GeneratorReading generator = readWithGenerator((dir / "f.txt").string());
+    ASSERT_EQ(records.size(), 2u) << text;
+    ASSERT_EQ(generator.records.size(), 2u) << text;
+    EXPECT_EQ(readDirectives.mask(), directives.mask());
+    EXPECT_EQ(generator.fieldMask, directives.mask());
+    EXPECT_EQ(records[0].offset, headerLength);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(records[0].field(slot), full.field(slot));
+        EXPECT_EQ(records[1].field(slot), sparse.field(slot));
+        EXPECT_EQ(generator.records[0].fields[static_cast<std::size_t>(slot)], full.field(slot));
+        EXPECT_EQ(generator.records[1].fields[static_cast<std::size_t>(slot)], sparse.field(slot));
+    }
+    expectFetchedAlike((dir / "f.txt").string(), fields, records);
 }
 
 // Each line is read as the only record in its file. For example, "!PAGE+Offers" loses its "!PAGE"
@@ -134,10 +211,40 @@
     ASSERT_EQ(records.size(), 2u) << "one record per line, and nothing after Ctrl-Z";
     EXPECT_EQ(records[0].name(), std::string(200, 'n'));
     EXPECT_EQ(records[0].description(), std::string(4000, 'd'));
+    EXPECT_TRUE(records[0].cut);
+    EXPECT_FALSE(records[1].cut);
+    expectFetchedAlike((dir / "f.txt").string(), kDefaultFields, records);
     EXPECT_EQ(records[1].name(), "Next");
     // "Next" starts after 250 name bytes, the 7 bytes ",1.00,,", 5000 description bytes and 1 line
     // feed: 5258.
     EXPECT_EQ(records[1].offset, 250u + 7 + 5000 + 1);
+}
+
+// A name of 200 and a description of 4000 characters still fit. One character more gives the same
+// text, so only the cut mark tells that something was lost.
+TEST(RecordLine, FieldsAreCutOnlyPastTheirLength) {
+    struct Case {
+        const char* what;
+        std::size_t nameLength, descriptionLength;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"both just fit", 200, 4000, false},
+        {"name one too long", 201, 4000, true},
+        {"description one too long", 200, 4001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir / "f.txt", std::string(c.nameLength, 'n') + ",1.00,," +
+                                     std::string(c.descriptionLength, 'd') + "\n");
+        auto records = readAll((dir / "f.txt").string());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name(), std::string(200, 'n'));
+        EXPECT_EQ(records[0].description(), std::string(4000, 'd'));
+        EXPECT_EQ(records[0].cut, c.cut);
+        expectFetchedAlike((dir / "f.txt").string(), kDefaultFields, records);
+    }
 }
 
 // appendEntryLines writes a fixed line for structural kinds. The END PAGE and END TABLE lines
